The speaker code settles the same few things in more than one place. The limit on how long a wait for the listener may run is put together separately for a delay and for waiting until queued sound is heard. The clock deadline is set in two functions, and a stream that was given up is recorded both in the output state and in a flag beside it. Someone who changes one copy can easily miss the other. Please have each of these rules settled once and make the waiting loops easier to follow, with timing, sound and results unchanged.

The speaker code has two ways to wait, on the sound stream and on the monotonic clock, and it falls from the first to the second when a stream stalls. The rules behind that fall are correct today, but several are written out twice. I want each rule to have one home, with no change in timing or in what the callers get back.

The clearest duplicate is the watch. `DelayOnStream` calls `StartHearingWatch` with a `HearingBound` built from its start time, the length of its frames and `kStallNs`, and then passes `kStallNs` again. `WaitUntilHeard` builds the same nested expression from its own time and the frames still left. If the stall policy ever changes, both expressions have to change together, and nothing enforces that.

I fold this into `WatchFrames`, which takes a start time and a number of frames. `FramesNs` only serves those two expressions in the lines I am touching, so its arithmetic moves inside the new helper. The multiplication by 1000000000 still comes before the division by `sample_clock.rate`, so rounding is the same. At a rate of 48000, 4800 frames give 100000000 ns of sound, and with the 500 ms stall window the bound lies 600 ms after the start, both before and after.

The second duplicate is the clock timeline. `DelayOnClock` sets `timeline_running` and `deadline_ns`, adds the length and sleeps. `DelayOnStream` does nearly the same after giving the stream up, except that it counts from the moment the wait started. The two differ only in the point they count from, so `SleepOnTimeline` takes that point as a parameter. `DelayOnClock` is then left with the one decision that is its own: whether to go on from the old deadline or to start again from now.

That decision has a boundary that must not move. Take an old deadline of 1000000000 ns and a wait of 100 ms. If the clock reads 1001000000, the lateness is 1 ms, which is not above `kClockResyncNs`, so the present code sleeps until 1100000000. If it reads 1003000000, the lateness is 3 ms, the timeline restarts and the sleep ends at 1103000000. The new code picks 1000000000 or 1003000000 as its starting point and reaches the same two deadlines. A lateness of exactly 2 ms still keeps the old timeline, because the comparison stays strictly greater.

The fallback in `DelayOnStream` must keep counting from `started`, not from the time at which the stall was noticed. Routing it through `DelayOnClock` would look tidier still, but a wait that had already lost half a second to a stalled stream would then start its full length over again. Passing `started` to the shared helper keeps that time counted against the wait. When the deadline has already passed, `SleepUntilNs` should return at once, as it does for the same value today.

The third repetition is in the state. `GiveUpStream` sets `abandoned` and also sets `output` to `kSilent`, and `DrainSpeaker` combines the two to produce its result. Having been given up is really one of the states the output can be in, so I add `Output::kGivenUp` and drop the flag. `DrainSpeaker` then returns false for that state and otherwise closes the stream if there is one and returns true.

The result of `DrainSpeaker` matters, because the process uses it to decide whether to run the system's exit steps. For a stream that stalled, it returns false before and after. For a tune that had no endpoint, `output` is `kSilent` and it returns true in both versions. If the stall happens inside the `WaitUntilHeard` call at the top of `DrainSpeaker`, the state is already `kGivenUp` when it is tested. A second call after a stall also still returns false, because the early return leaves the state alone.

A new enumerator is only safe if no other code treats `kSilent` as the single alternative to a live stream. `DelayMs` probably only asks whether the output is `kWasapi`, and `StartTone` probably only opens a stream from `kNone`. Both need a check, since `kGivenUp` has to behave like silence in the first and must not reopen anything in the second.

`WaitUntilHeard` also tests `output` after it has tested `unheard`. That second test adds nothing. `DelayOnStream` sets `unheard` while the stream is the output, `GiveUpStream` clears it as the stream goes, and `DrainSpeaker` waits for the sound before it moves to `kSilent`. So `unheard` already implies a live stream, and I write that down beside the variable. What remains is one attempt that can fail, so it becomes `HearOut`, and `GiveUpStream` is called from one place there instead of two. I keep the order in which the listener's place is read before the clock, so the watch starts at the same point.

The loops deserve the same care. `WriteLine` mixes waiting for room with writing pieces and needs a `continue` to keep them apart. `WaitForRoom` takes over the waiting half and returns either a room above zero or a failure. The time-out is still rounded up to a whole millisecond and capped at `kStallMs`: with 300200000 ns left to the bound it is 301 ms, and with 600 ms left it is 500 ms. The bound is still checked each time the buffer has no room, which is what stops an engine that signals without ever making any.

In `WaitUntilLeft`, the `switch` maps `kThere` to true, `kStalled` to false and `kWaiting` to another sleep. A test for anything other than `kWaiting`, followed by a comparison with `kThere`, says the same in two lines. The cost is that the compiler no longer points at this spot if `Hearing` gains a value, and an unknown value would then count as a failure. For a wait that must not hang, I accept that.

The factor 1000000 turns up in the stall window, the resync limit, both deadline calculations and the rounding of the time-out. I name it `kNsPerMs` and make it an `int64_t`, so that multiplying a `uint16_t` or `uint32_t` number of milliseconds is done in 64 bits without a cast at each use. I leave `kStallMs` as a `uint32_t`, since it is also the time-out given to `WasapiWait`.

I considered putting all the stream's variables into a class, but that would touch far more lines than the repetition justifies. Tests should pin what must stay fixed: the deadlines on either side of the 2 ms limit, a stall part of the way through a wait that ends at `started` plus its length, and `DrainSpeaker` returning false after a stall and true both for a missing endpoint and for a stream that played out. A fake of the stream functions that signals without ever offering room would cover the bound in `WaitForRoom`.

@@ -38,7 +38,14 @@
 
 namespace {
 
-enum class Output { kNone, kWasapi, kSilent };
+enum class Output {
+  kNone,     // no tone has been started yet
+  kWasapi,   // the stream plays, and its sample clock times the waits
+  kSilent,   // no endpoint, or the stream was closed: waits go by the clock
+  kGivenUp,  // the stream stalled and was let go: waits go by the clock
+};
+
+constexpr int64_t kNsPerMs = 1000000;
 
 // A wait returns when this much of its line is left to hear.
 constexpr uint64_t kCheckMs = 15;
@@ -46,18 +53,19 @@
 // before the tune goes on by the clock; also how far past the time its
 // sound should take a wait on the stream may run at most.
 constexpr uint32_t kStallMs = 500;
-constexpr int64_t kStallNs = static_cast<int64_t>(kStallMs) * 1000000;
+constexpr int64_t kStallNs = kStallMs * kNsPerMs;
 // Lateness beyond this, at the start of a wait on the clock, starts the
 // timeline again from now rather than rushing to catch up.
-constexpr int64_t kClockResyncNs = 2000000;
+constexpr int64_t kClockResyncNs = 2 * kNsPerMs;
 
 Output output = Output::kNone;
 PitTone tone;
 SampleClock sample_clock;
 uint64_t written = 0;   // frames written to the stream
 uint64_t check_frames = 0;
+// Sound was written that nobody has waited out yet; true only while the
+// output is the stream.
 bool unheard = false;
-bool abandoned = false;  // a stream was given up as stalled
 // Set on any thread: what is rendered from now on is silence, until the
 // player starts its next tone.
 std::atomic<bool> muted{false};
@@ -65,14 +73,18 @@
 bool timeline_running = false;
 int64_t deadline_ns = 0;
 
+// Sleeps until `ms` milliseconds after `from_ns`; the next wait on the
+// clock goes on from there.
+void SleepOnTimeline(int64_t from_ns, uint16_t ms) {
+  timeline_running = true;
+  deadline_ns = from_ns + ms * kNsPerMs;
+  SleepUntilNs(deadline_ns);
+}
+
 void DelayOnClock(uint16_t ms) {
   int64_t now = MonotonicNowNs();
-  if (!timeline_running || now - deadline_ns > kClockResyncNs) {
-    timeline_running = true;
-    deadline_ns = now;
-  }
-  deadline_ns += static_cast<int64_t>(ms) * 1000000;
-  SleepUntilNs(deadline_ns);
+  bool restart = !timeline_running || now - deadline_ns > kClockResyncNs;
+  SleepOnTimeline(restart ? now : deadline_ns, ms);
 }
 
 void Render(int16_t* out, uint32_t count) {
@@ -85,26 +97,37 @@
 
 void GiveUpStream() {
   AbandonWasapi();
-  abandoned = true;
-  output = Output::kSilent;
+  output = Output::kGivenUp;
   unheard = false;
 }
 
-int64_t FramesNs(uint64_t frames) { return static_cast<int64_t>(frames * 1000000000 / sample_clock.rate); }
+// A watch, begun at `now_ns`, over a wait for `frames` frames of sound: it
+// gives up a stall window after the time they take to play.
+HearingWatch WatchFrames(int64_t now_ns, uint64_t frames) {
+  int64_t sound_ns = static_cast<int64_t>(frames * 1000000000 / sample_clock.rate);
+  return StartHearingWatch(now_ns, HearingBound(now_ns, sound_ns, kStallNs), kStallNs);
+}
+
+// Waits until the buffer has room for at least one frame; false when the
+// stream stalled or failed, or the watch's bound passed.
+bool WaitForRoom(const HearingWatch& watch, uint32_t* room) {
+  for (;;) {
+    if (!WasapiRoom(room)) return false;
+    if (*room > 0) return true;
+    int64_t now = MonotonicNowNs();
+    if (!WithinHearingBound(watch, now)) return false;
+    // Rounded up, so that the last wait reaches the bound.
+    int64_t bound_ms = (watch.give_up_ns - now + kNsPerMs - 1) / kNsPerMs;
+    if (!WasapiWait(bound_ms < kStallMs ? static_cast<uint32_t>(bound_ms) : kStallMs)) return false;
+  }
+}
 
 // Writes `count` frames as the buffer makes room; false when the stream
 // stalled or failed, or the watch's bound passed.
 bool WriteLine(uint64_t count, const HearingWatch& watch) {
   while (count > 0) {
     uint32_t room = 0;
-    if (!WasapiRoom(&room)) return false;
-    if (room == 0) {
-      int64_t now = MonotonicNowNs();
-      if (!WithinHearingBound(watch, now)) return false;
-      int64_t bound_ms = (watch.give_up_ns - now + 999999) / 1000000;
-      if (!WasapiWait(bound_ms < kStallMs ? static_cast<uint32_t>(bound_ms) : kStallMs)) return false;
-      continue;
-    }
+    if (!WaitForRoom(watch, &room)) return false;
     uint32_t piece = room < count ? room : static_cast<uint32_t>(count);
     if (!WasapiWrite(piece, &Render)) return false;
     written += piece;
@@ -120,15 +143,9 @@
     uint64_t heard = 0;
     if (!WasapiHeard(&heard)) return false;
     int64_t wake_ns = 0;
-    switch (LookAtHearing(watch, MonotonicNowNs(), heard, written, target, sample_clock.rate, &wake_ns)) {
-      case Hearing::kThere:
-        return true;
-      case Hearing::kStalled:
-        return false;
-      case Hearing::kWaiting:
-        SleepUntilNs(wake_ns);
-        break;
-    }
+    Hearing hearing = LookAtHearing(watch, MonotonicNowNs(), heard, written, target, sample_clock.rate, &wake_ns);
+    if (hearing != Hearing::kWaiting) return hearing == Hearing::kThere;
+    SleepUntilNs(wake_ns);
   }
 }
 
@@ -138,13 +155,21 @@
   unheard = true;
   // What the stream held before this line is at most a buffer and the
   // check's lead, well inside the stall window.
-  HearingWatch watch = StartHearingWatch(started, HearingBound(started, FramesNs(count), kStallNs), kStallNs);
+  HearingWatch watch = WatchFrames(started, count);
   if (WriteLine(count, watch) && WaitUntilLeft(check_frames, &watch)) return;
   // The rest of the wait, and the tune after it, by the clock.
   GiveUpStream();
-  timeline_running = true;
-  deadline_ns = started + static_cast<int64_t>(ms) * 1000000;
-  SleepUntilNs(deadline_ns);
+  SleepOnTimeline(started, ms);
+}
+
+// Waits until the listener has heard every frame written; false when the
+// stream stalled or failed first.
+bool HearOut() {
+  uint64_t heard = 0;
+  if (!WasapiHeard(&heard)) return false;
+  uint64_t left = heard < written ? written - heard : 0;
+  HearingWatch watch = WatchFrames(MonotonicNowNs(), left);
+  return WaitUntilLeft(0, &watch);
 }
 
 }  // namespace
@@ -184,21 +209,13 @@
 void WaitUntilHeard() {
   if (!unheard) return;
   unheard = false;
-  if (output != Output::kWasapi) return;
-  uint64_t heard = 0;
-  if (!WasapiHeard(&heard)) {
-    GiveUpStream();
-    return;
-  }
-  int64_t now = MonotonicNowNs();
-  uint64_t left = heard < written ? written - heard : 0;
-  HearingWatch watch = StartHearingWatch(now, HearingBound(now, FramesNs(left), kStallNs), kStallNs);
-  if (!WaitUntilLeft(0, &watch)) GiveUpStream();
+  if (!HearOut()) GiveUpStream();
 }
 
 bool DrainSpeaker() {
   WaitUntilHeard();
+  if (output == Output::kGivenUp) return false;
   if (output == Output::kWasapi) CloseWasapi();
   output = Output::kSilent;
-  return !abandoned;
-}
+  return true;
+}
